The upload tests mostly check what the log service received and which records are left. They say little about what an upload reports to the windows that show it. A wrong status code, a second announcement, or silence when there is nothing to send could go unnoticed, and so could an unreachable service.

Please make the upload tests check the reported start and outcome for accepted, refused, unanswered, empty and doubly requested uploads. Also cover the result card after a missing answer, after a retry, with nothing to send, and when it is replaced or forgotten. Existing checks must stay.

An upload has two audiences. The log service gets the post, and the user interface learns about it through the `started`, `finished` and `nothingToSend` signals of `UploadSignals`. The checks I am extending look at the first audience and at the local records. The refusal test, for example, counts posts and looks at the batch size and at what `snapshot()` still holds. None of those checks would fail if the upload announced the wrong code.

The retry shows the gap with concrete values. The service answers 500, then 200. The present lines see a second batch of two records and an empty snapshot afterwards. If the first attempt reported 0 instead of 500, those same checks would pass. With the signals written down in order, the expected text is "started, finished 500, started, finished 200", and a wrong code, a missing start or an extra announcement changes it.

The empty upload is similar. Today the test sees that the service has no records and that `uploading()` is false. An upload that silently returned would satisfy both, although the declared contract says `nothingToSend` is emitted. The user would press the button and see no response, so I want this case to require the announcement.

I need something that listens without changing the timing of the tests. A plain connection to an object living on the GUI thread is queued when the signal comes from the upload's thread, so the test would have to run the event loop before it could look. I connect with `Qt::DirectConnection` instead. The handler then runs on the emitting thread, before that thread continues, so once `waitForUpload` returns the whole report has been collected.

Direct delivery means that the upload's thread writes while the test's thread may read, for instance while a post is held. `UploadRecorder` therefore guards its text with a mutex in both `add` and `seen`. `seen` returns a copy, so no reference to the text escapes the lock.

I considered returning a vector of events, but one comma-separated string is simpler here. An assertion such as "started, finished 200" states order, count and code together, and a failure prints both strings in readable form. The announcement of an empty upload is written as "nothing to send", which cannot be confused with a status code.

Lifetime matters more than the format. If the recorder were a local variable, a failed `ASSERT` would destroy it while the upload could still be emitting. As a member of the fixture it outlives `TearDown`, which already waits for the upload's thread. Inside the recorder the receiving `QObject` is declared last, so it is destroyed first and its connections end before the text and the mutex go away.

For the empty upload I deliberately check two facts rather than the full string: the announcement is present and no `finished` is. The declarations say clearly that nothing was sent and that `finished` carries a status code, but they do not spell out whether `started` may precede `nothingToSend`. It probably does not, but pinning that down would go beyond the stated contract.

An upload requested during another one should be dropped without a word. In the double-press test the service sees one arrival and one answer, and the report must be just "started, finished 200". In the test where the result card keeps the first upload running, a request is dropped in the middle and a later one succeeds, so the text holds exactly two start and finish pairs.

Refusals deserve more than one value, because code that mapped each failure to 500 would pass with 500 alone. I use 403, 404 and 503 in turn with a single pending record. After the first round the text is "started, finished 403", after the second ", started, finished 404" follows, and the record count stays at 1 throughout. I leave out the number of posts there, since the point is the reported code.

A missing answer is different from a refusal: `finished` is documented to carry 0. Ending the service process with `finish()` produces this quickly, because the client still aims at a port where nobody listens. Holding a post until the client times out would reach a similar state, but it would make the suite wait for a request timeout. Both pending records must remain, in their original order, and the report must be "started, finished 0".

The card needs its own checks, because a correct signal can still lead to a wrong picture. Code 0 must give the failure picture, and a retry that goes from 500 to 200 must replace the failure picture and its sentence with the successful ones. For the sentences I compare only that the two differ, because their wording may be translated. With nothing to send, the card must appear with a sentence and without a picture.

Replacement and forgetting are promised by `setStatus` and `setLoading`, where null forgets the widget. For replacement I hold the post, see the second card appear without a picture, then release the post and look for the success picture, while the first card stays hidden throughout. For forgetting I process the queued events once while the post is held and once after the upload ends, so a leftover connection to either signal would make a widget visible. The upload must still report normally to the recorder.

Two small waiting helpers in the fixture keep the card tests readable: one runs the event loop until a visible card has a picture, the other until no upload is running. Both give up after 30000 ms. The checks that exist today keep their lines, and the additions need just the `<mutex>` header. The introductory comment should also mention the signals, since the file now covers them too.

@@ -3,7 +3,8 @@
  * record copies header values set beforehand, and each record's time in a batch is one second
  * after the one before. The upload tests run a local cloud_log service that can be told to answer
  * with a given status, or to hold a post until it is released. They also check that pending
- * records are bounded and that the busy and result widgets follow an upload. Because the singleton
+ * records are bounded, that the busy and result widgets follow an upload, and which signals an
+ * upload emits on its way. Because the singleton
  * lives across tests, every fixture waits for any upload thread to end and clears the records and
  * headers first.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,43 @@
   c["cmd"] = name;
   return c;
 }
+
+// Writes down the upload's signals in the order they are emitted. The connections are direct: a
+// signal is recorded on the thread that emits it, before that thread goes on. Once waitForUpload
+// has returned, everything the upload reported is here, without running the event loop.
+class UploadRecorder {
+ public:
+  UploadRecorder() {
+    using ErrorLogNs::UploadSignals;
+    UploadSignals* events = UploadErrorLog::Instance()->uploadEvents();
+    QObject::connect(
+        events, &UploadSignals::started, &receiver_, [this] { add("started"); }, Qt::DirectConnection);
+    QObject::connect(
+        events, &UploadSignals::finished, &receiver_,
+        [this](int code) { add("finished " + std::to_string(code)); }, Qt::DirectConnection);
+    QObject::connect(
+        events, &UploadSignals::nothingToSend, &receiver_, [this] { add("nothing to send"); },
+        Qt::DirectConnection);
+  }
+
+  // Everything reported so far, such as "started, finished 200".
+  std::string seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  void add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!seen_.empty()) seen_ += ", ";
+    seen_ += event;
+  }
+
+  mutable std::mutex mutex_;  // the upload's thread writes while the test may read
+  std::string seen_;
+  // Declared last, so it goes first: its connections end before the text and the mutex do.
+  QObject receiver_;
+};
 
 class ErrorLogTest : public ::testing::Test {
  protected:
@@ -224,6 +263,20 @@
     UploadErrorLog::Instance()->waitForUpload();
   }
 
+  // Runs the event loop until the card shows a result: while the upload runs it has no picture.
+  static bool waitForResult(const UploadStatus& card) {
+    return QTest::qWaitFor([&] { return card.isVisible() && !card.currentPicture().isEmpty(); }, 30000);
+  }
+
+  // Runs the event loop until no upload is running, so that a card can take its result away.
+  static bool waitUntilIdle() {
+    return QTest::qWaitFor([] { return !UploadErrorLog::Instance()->uploading(); }, 30000);
+  }
+
+  // A member, not a local of the tests: it outlives TearDown, which waits for the upload's thread,
+  // so no signal reaches a recorder that is gone.
+  UploadRecorder recorder;
+
   // The service gets the same key id and secret, so it can check the post's authorization, read
   // back as "authorized".
   ServiceProcess service{{"cloud_log", {"--key-id", deployment::kLogKeyId, "--key", deployment::kLogKeySecret}}};
@@ -251,6 +304,8 @@
   EXPECT_EQ("{\"step\":2}\n", logs[1]["contents"][6][1].asString());
   EXPECT_EQ(logs[0]["time"].asInt64() + 1, logs[1]["time"].asInt64());
 
+  EXPECT_EQ("started, finished 200", recorder.seen());
+
   // An accepted upload clears the records.
   EXPECT_EQ(0, UploadErrorLog::Instance()->snapshot().logs_size());
   const int64_t now = std::time(nullptr);
@@ -273,6 +328,8 @@
   auto records = service.waitForRecords(2);
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ(2u, records[1]["groups"][0]["logs"].size());
+  // Each try reports its own start and the code it was answered with.
+  EXPECT_EQ("started, finished 500, started, finished 200", recorder.seen());
   EXPECT_EQ(0, UploadErrorLog::Instance()->snapshot().logs_size());
 }
 
@@ -282,6 +339,40 @@
   uploadAndWait();
   EXPECT_TRUE(service.records().empty());
   EXPECT_FALSE(UploadErrorLog::Instance()->uploading());
+  // It is said that nothing was sent, and no status code is made up for it.
+  const std::string seen = recorder.seen();
+  EXPECT_NE(seen.find("nothing to send"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("finished"), std::string::npos) << seen;
+}
+
+// Whoever shows the upload gets the code the service answered with, not just "failed".
+TEST_F(ErrorLogUploadTest, RefusalsReportTheServicesOwnStatusCode) {
+  // The record is never accepted, so it is still there for the next round.
+  writeOne("{\"n\":1}\n");
+  std::string expected;
+  for (int status : {403, 404, 503}) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(service.command(respond(status)));
+    uploadAndWait();
+    if (!expected.empty()) expected += ", ";
+    expected += "started, finished " + std::to_string(status);
+    EXPECT_EQ(expected, recorder.seen());
+    EXPECT_EQ(1, UploadErrorLog::Instance()->snapshot().logs_size());
+  }
+}
+
+TEST_F(ErrorLogUploadTest, NoAnswerReportsZeroAndKeepsTheRecords) {
+  // The service has ended and the client still aims at its port, where no one listens now: there
+  // is no HTTP status to report.
+  ASSERT_NE(-1, service.finish());
+  writeOne("{\"n\":1}\n");
+  writeOne("{\"n\":2}\n");
+  uploadAndWait();
+  EXPECT_EQ("started, finished 0", recorder.seen());
+  cls::LogGroup kept = UploadErrorLog::Instance()->snapshot();
+  ASSERT_EQ(2, kept.logs_size());
+  EXPECT_EQ("{\"n\":1}\n", kept.logs(0).contents(6).value());
+  EXPECT_EQ("{\"n\":2}\n", kept.logs(1).contents(6).value());
 }
 
 // The service holds each post (recorded as received) until it is released: the test acts while the
@@ -298,6 +389,7 @@
   ASSERT_TRUE(service.command(command("release")));
   UploadErrorLog::Instance()->waitForUpload();
   EXPECT_EQ(2u, service.waitForRecords(2).size()) << "one post: its arrival and its answer";
+  EXPECT_EQ("started, finished 200", recorder.seen()) << "the second press reports nothing";
 }
 
 TEST_F(ErrorLogUploadTest, RecordWrittenDuringAPostGoesIntoTheNextBatch) {
@@ -404,6 +496,8 @@
   ASSERT_EQ(2u, service.waitForRecords(2).size());
   ASSERT_TRUE(QTest::qWaitFor([] { return !UploadErrorLog::Instance()->uploading(); }, 30000));
   EXPECT_TRUE(UploadErrorLog::Instance()->snapshot().logs().empty());
+  // The two uploads that ran reported; the dropped one between them did not.
+  EXPECT_EQ("started, finished 200, started, finished 200", recorder.seen());
 }
 
 // A busy indicator handed over later replaces the earlier one, which no upload shows any more.
@@ -445,6 +539,103 @@
   // Two records are the held post's arrival and its answer: the upload finished after its widgets
   // were deleted.
   EXPECT_EQ(2u, service.waitForRecords(2).size());
+  EXPECT_EQ("started, finished 200", recorder.seen());
+}
+
+// A card handed over later replaces the earlier one, which no upload shows any more.
+TEST_F(ErrorLogUploadTest, OnlyTheLatestCardShowsTheUpload) {
+  UploadStatus first, second;
+  UploadErrorLog::Instance()->setStatus(&first);
+  UploadErrorLog::Instance()->setStatus(&second);
+  ASSERT_TRUE(service.command(command("hold")));
+  writeOne("{}\n");
+  UploadErrorLog::Instance()->upload();
+  ASSERT_EQ(1u, service.waitForRecords(1).size());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.isVisible(); }, 30000));
+  // The post is not answered yet, so there is no code to report and no picture to show.
+  EXPECT_EQ("started", recorder.seen());
+  EXPECT_TRUE(second.currentPicture().isEmpty());
+  EXPECT_FALSE(first.isVisible());
+
+  ASSERT_TRUE(service.command(command("release")));
+  ASSERT_TRUE(waitForResult(second));
+  EXPECT_EQ(":/images/upload_success.png", second.currentPicture().toStdString());
+  EXPECT_FALSE(first.isVisible());
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_FALSE(first.isVisible());
+}
+
+// Handing over null forgets the widgets: the upload still runs and reports, but shows neither.
+TEST_F(ErrorLogUploadTest, ForgottenWidgetsAreNotShown) {
+  QWidget busy;
+  UploadStatus card;
+  UploadErrorLog::Instance()->setLoading(&busy);
+  UploadErrorLog::Instance()->setStatus(&card);
+  UploadErrorLog::Instance()->setLoading(nullptr);
+  UploadErrorLog::Instance()->setStatus(nullptr);
+  ASSERT_TRUE(service.command(command("hold")));
+  writeOne("{}\n");
+  UploadErrorLog::Instance()->upload();
+  ASSERT_EQ(1u, service.waitForRecords(1).size());
+  // The start was reported before the post went out: a link left over would show a widget here.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(busy.isVisible());
+  EXPECT_FALSE(card.isVisible());
+
+  ASSERT_TRUE(service.command(command("release")));
+  UploadErrorLog::Instance()->waitForUpload();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(busy.isVisible());
+  EXPECT_FALSE(card.isVisible());
+  EXPECT_EQ("started, finished 200", recorder.seen());
+}
+
+TEST_F(ErrorLogUploadTest, CardSaysSoWhenThereIsNothingToSend) {
+  UploadStatus card;
+  UploadErrorLog::Instance()->setStatus(&card);
+  UploadErrorLog::Instance()->upload();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return card.isVisible(); }, 30000));
+  // Neither a success nor a failure: a sentence without a picture.
+  EXPECT_TRUE(card.currentPicture().isEmpty());
+  EXPECT_FALSE(card.sentence().isEmpty());
+  EXPECT_TRUE(service.records().empty());
+}
+
+TEST_F(ErrorLogUploadTest, CardShowsAFailureWhenNoAnswerComes) {
+  // Code 0 is no success: the card shows the failure picture, as it does for a refusal.
+  ASSERT_NE(-1, service.finish());
+  UploadStatus card;
+  UploadErrorLog::Instance()->setStatus(&card);
+  writeOne("{}\n");
+  UploadErrorLog::Instance()->upload();
+  ASSERT_TRUE(waitForResult(card));
+  EXPECT_EQ(":/images/upload_failed.png", card.currentPicture().toStdString());
+  EXPECT_EQ("started, finished 0", recorder.seen());
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_FALSE(card.isVisible());
+  EXPECT_EQ(1, UploadErrorLog::Instance()->snapshot().logs_size());
+}
+
+TEST_F(ErrorLogUploadTest, CardFollowsARetryFromFailureToSuccess) {
+  // The same card shows both uploads: nothing of the failure is left on it after the retry.
+  ASSERT_TRUE(service.command(respond(500)));
+  UploadStatus card;
+  UploadErrorLog::Instance()->setStatus(&card);
+  writeOne("{}\n");
+  UploadErrorLog::Instance()->upload();
+  ASSERT_TRUE(waitForResult(card));
+  EXPECT_EQ(":/images/upload_failed.png", card.currentPicture().toStdString());
+  const std::string failure = card.sentence().toStdString();
+  ASSERT_TRUE(waitUntilIdle());
+
+  ASSERT_TRUE(service.command(respond(200)));
+  UploadErrorLog::Instance()->upload();
+  ASSERT_TRUE(waitForResult(card));
+  EXPECT_EQ(":/images/upload_success.png", card.currentPicture().toStdString());
+  EXPECT_NE(failure, card.sentence().toStdString());
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ("started, finished 500, started, finished 200", recorder.seen());
 }
 
 }  // namespace
